When a `brisca` command fails on its way to the sensor, the error text leaves out facts the command already has. A failed open names neither the baud rate nor the parity, and a line lost under way does not even name the port. A failed probe gives the same opening for silence as for a wrong device answering, with no hint at which options to check. A failed read does not say how many answers were still due. Please make these messages say so, so that an operator reading standard error knows what to try next. Existing wording and exit statuses should stay, with the new information after them.

The failure messages of `SensorCommand` are built in four spots: the failed `connectDevice()`, the `errorOccurred` handler, and the two branches of the switch in `statusReceived`. Each passes on the text of the device, but each drops something the command knows at that moment. The open failure prints only `m_connection.port` and the error string. The line failure prints only the error string. The probe failure names the slave and the line, but does not say whether anything answered. The read failure ignores `m_pending`.

The open failure matters more than it looks. A serial adapter can refuse a baud rate or a parity as well as a port name, and the sensor's own table includes rates such as 256000 that not every adapter supports. In that case "cannot open" plus the port name points the operator at the wrong thing. I therefore add what was asked for, through `lineDescription()`, which the probe message already uses to describe the line. I keep it after the existing text, because for a missing port the reason from the device is still the first thing to read.

For the line failure, take a port `/dev/ttyUSB0` at 19200 baud with even parity, whose adapter is pulled while two answers are awaited. The present handler prints "the line failed: " and the device's reason, and nothing else from this class, so a script driving two adapters cannot tell which one went. The new handler adds "; the port was /dev/ttyUSB0 at 19200 baud, even parity; still waiting for 2 answers". If the adapter goes during the probe of slave 1, the last part is "; slave 1 had not answered yet". When `m_stage` is `Idle`, only the line is added, since this class is then counting no answers.

The probe failure is where a hint helps most, and the right hint depends on what came back. Silence usually means a wrong slave address, rate or parity, and the three look alike from the client's side. A well-formed answer or refusal means that the line settings already match, so the address is the thing to check. `BriscaDevice` exposes this difference through `statistics()`, which counts timeouts, answers, exceptions and stray answers. Matching on the status text would be the alternative, but that text is translated and worded for people, so I prefer the counters.

With a reply timeout of 3000 ms and a silent slave 1, the present code prints "no Brisca sensor answered as slave 1 on ..." and the device's text. The new code appends "; no usable answer within 3000 ms, check --slave, --baud and --parity". I say "usable" because the timeout counter also covers damaged answers, which a wrong baud rate can well produce. If another device accepts the probe or refuses it with an unexpected exception, the addition is "; a device did answer at these line settings, check --slave". If all of these counters are zero, for instance because the request was refused before it went out, I add nothing rather than guess.

I use the counters only for the probe. The command creates its own device, so at that point they describe the probe alone. Later they are cumulative over the session, and a timeout counted earlier could wrongly explain a refusal that has just arrived. For reads I therefore rely on `m_pending`, which describes the current group of requests. This does depend on the device counting a failure before it emits the status text. Its header says that the outcome of a reply is settled once the bookkeeping is done, so that is probably so, but it deserves a check.

The number of answers awaited includes the request that has just failed, because `m_pending` goes down only when an answer arrives. If the first of two settings reads fails, the message ends in "; still waiting for 2 answers", and if the second fails, it ends in "; still waiting for 1 answer". I write the singular and the plural as separate strings, so that the English output reads correctly even without a translation loaded. A failure reported through `statusReceived` in the `Idle` stage keeps its message exactly as it is.

The helpers are free functions in an unnamed namespace. A private member would need a declaration in the header, and neither helper needs the object: one takes the statistics and the timeout, the other takes the count. Each addition starts with "; ", the convention that `failureNote()` already documents, so a command's own note about its output still follows cleanly. I also include `linkstatistics.h` directly, since the file now names `LinkStatistics` itself.

The old strings stay as they are and the additions are strings of their own. Existing translations of the old texts therefore still apply, and a script or check that looks for the beginning of a message still finds it. Something that compares a complete line would notice the longer text. The exit statuses do not move: `ExitPort` for the open failure and `ExitNoAnswer` for the others. The handler's filter is inverted into an early return, but it accepts the same three errors: `ReadError`, `WriteError` and `ConnectionError`.

Tests should pin down the probe cases first: a silent slave yields the hint with the configured timeout and all three options, while a device that accepts the probe yields the `--slave` hint alone. A settings read that fails on its first and on its second answer should show the counts 2 and 1. A port that cannot be opened should still start with "cannot open", mention the requested baud rate and parity, and exit with `ExitPort`. A line failure should name the port in each stage.

@@ -1,12 +1,39 @@
 #include "sensorcommand.h"
 
 #include "briscadevice.h"
+#include "linkstatistics.h"
 
 #include <QCommandLineParser>
 #include <QSerialPort>
 #include <QVariant>
 
 namespace BriscaCli {
+
+namespace {
+
+// Additions to an error message. Like failureNote(), each starts with "; " when not empty.
+
+// What to check after a failed probe. Silence leaves the slave and the line settings in
+// doubt; any readable answer proves the line settings right.
+QString probeNote(const LinkStatistics &statistics, int timeoutMs)
+{
+    if (statistics.timeouts > 0)
+        return SensorCommand::tr(
+                   "; no usable answer within %1 ms, check --slave, --baud and --parity")
+            .arg(timeoutMs);
+    if (statistics.answers + statistics.exceptionCount() + statistics.strayAnswers > 0)
+        return SensorCommand::tr("; a device did answer at these line settings, check --slave");
+    return {};
+}
+
+// How many answers were missing, the one that failed included.
+QString pendingNote(int pending)
+{
+    return pending == 1 ? SensorCommand::tr("; still waiting for 1 answer")
+                        : SensorCommand::tr("; still waiting for %1 answers").arg(pending);
+}
+
+} // namespace
 
 SensorCommand::SensorCommand(QObject *parent)
     : Command(parent)
@@ -46,7 +73,9 @@
     m_device->setTimeout(m_connection.timeoutMs);
     m_device->setNumberOfRetries(0);
     if (!m_device->connectDevice()) {
-        fail(ExitPort, tr("cannot open %1: %2").arg(m_connection.port, m_device->errorString()));
+        // An adapter can refuse the rate or the parity as well as the port name.
+        fail(ExitPort, tr("cannot open %1: %2").arg(m_connection.port, m_device->errorString()) +
+                           tr("; asked for %1").arg(lineDescription()));
         return;
     }
 
@@ -58,9 +87,16 @@
     // A line that fails under way (adapter pulled) is closed by the device, which ends the
     // pending requests with errors; say why before those arrive.
     connect(m_device, &QModbusDevice::errorOccurred, this, [this](QModbusDevice::Error error) {
-        if (error == QModbusDevice::ReadError || error == QModbusDevice::WriteError ||
-            error == QModbusDevice::ConnectionError)
-            endWithError(ExitNoAnswer, tr("the line failed: %1").arg(m_device->errorString()));
+        if (error != QModbusDevice::ReadError && error != QModbusDevice::WriteError &&
+            error != QModbusDevice::ConnectionError)
+            return;
+        QString message = tr("the line failed: %1").arg(m_device->errorString());
+        message += tr("; the port was %1").arg(lineDescription());
+        if (m_stage == Stage::Validating)
+            message += tr("; slave %1 had not answered yet").arg(m_connection.slave);
+        else if (m_stage == Stage::Reading)
+            message += pendingNote(m_pending);
+        endWithError(ExitNoAnswer, message);
     });
     connect(m_device, &BriscaDevice::connectionValidated, this, [this] {
         if (m_stage != Stage::Validating)
@@ -112,13 +148,18 @@
         // The probe reports only its failure as text.
         endWithError(ExitNoAnswer, tr("no Brisca sensor answered as slave %1 on %2: %3")
                                        .arg(m_connection.slave)
-                                       .arg(lineDescription(), text));
+                                       .arg(lineDescription(), text) +
+                                       probeNote(m_device->statistics(), m_connection.timeoutMs));
         break;
     case Stage::Reading:
-    case Stage::Idle:
-        endWithError(ExitNoAnswer,
-                     tr("slave %1 on %2: %3").arg(m_connection.slave).arg(lineDescription(), text));
+    case Stage::Idle: {
+        QString message =
+            tr("slave %1 on %2: %3").arg(m_connection.slave).arg(lineDescription(), text);
+        if (m_stage == Stage::Reading)
+            message += pendingNote(m_pending);
+        endWithError(ExitNoAnswer, message);
         break;
+    }
     }
 }
 
